Some notice tests do not fail cleanly. When the notice host, a panel or one of the parts the tests use is missing, the helpers go on to use a null pointer and take down the test program, so the remaining tests never run. The reload test reads the host and panel through references that dangle if they did not survive the reload. An unexpected exception in the deep-config test leaves the asset root on its temporary folder for later tests. Such a failure should be reported in its own test, say what is missing, and leave later tests unaffected.

The weakness is in how these tests behave when the thing they check goes wrong. While the notices work, all of them are fine. When something breaks, several of them turn one wrong result into a dead process or into trouble for tests that have nothing to do with it. A regression test is most useful at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is `host`. It looks up "KVXTools", states `EXPECT_NE(go, nullptr)` and then evaluates `*go->get_component<KVXTools>()`. `EXPECT_NE` is non-fatal: it records a failure and carries on. With `go` null, the next line calls a member function on a null pointer, which is undefined behaviour and in practice a segmentation fault. The same happens one step later if the object exists without a `KVXTools` component, and there not even a failure is recorded first.

`open_privacy` has the same flaw with no check at all. It sends "ShowPrivacyPolicy", ignores the result and dereferences `tools.privacy_panel()`, which is a `Ref`'s pointer and is null when no panel was made. The panel's `content`, `panel`, `close`, `maskView` and `scrollBar` are also `Ref`s that a template fills in, so a renamed child in the template can leave one of them empty. The tests that receive the panel go straight through such references to a `RectTransform`.

The obvious repair is to swap `EXPECT_NE` for `ASSERT_NE` in the helper, but that does not work. The fatal assertions of googletest expand to a plain `return;`, so they only compile in functions returning void, and `host` returns a reference. Even in a void helper they would leave only the helper, and the test body would go on. I could return pointers and assert in each test, but that repeats the same two lines at each call and is easily forgotten in the next test.

An exception does what is needed. By default googletest catches exceptions that escape a test body, marks that test as failed and goes on to the next one, and the fixture is torn down as usual. So I add `must_have`, which returns a reference to what a pointer points at and throws `std::runtime_error` when the pointer is null. `part_of` builds on it to fetch a component from an object, checking the object first and the component second.

One detail needs care. A `SCOPED_TRACE` is popped while the stack unwinds, so by the time googletest reports the escaped exception, the trace that names the current store or screen is gone. For that reason `must_have` calls `ADD_FAILURE()` before it throws, while the trace is still in place. The price is two failure entries for one missing part, the second being the exception itself. I accept that, because knowing which case failed is worth more than a shorter log.

Take a host that was never made as an example. Under the present lines `w().find("KVXTools")` gives null, `EXPECT_NE` records a failure, and the dereference probably kills the program. Under the new lines `part_of<ff::Canvas>(go, "the notice host")` records "missing: the notice host", throws, and only that test ends. If the object is there but has no canvas, the message is "missing: a component of the notice host".

I check the panel's parts once, in `open_privacy`, rather than at each use. The picture, close button, text, masked view and scroll bar must each exist and have a `RectTransform`, and the close button must have a `Button`. The class header calls `scrollBar` optional, so requiring it deserves a thought. The scrolling test measures the bar, and the panel probably comes from the same template in each store build, so the requirement should hold wherever the helper is used. The host's `Canvas` and `CanvasScaler` are checked in `host` for the same reason.

The age notice gets a matching helper, `open_age`. The present test does assert that `tools.age_panel()` is not null, but it then dereferences the component and `age.chosen()` unchecked. The new helper still covers the null panel, through `part_of`, and adds the component, the chosen config and the text's rect. The checks on the config path, the age in the text and the margins stay as they are.

The reload test has a different form of the problem. It exists to show that the host and its panel survive `reload()`, yet after the reload it reads `tools.privacy_panel()` and `panel.game_object()` through references taken before it. If the host were destroyed by the reload, those references would dangle and the test would read freed memory instead of reporting the loss. The final comparison with `&tools.game_object()` has the same weakness if the wrong one of the two hosts destroys itself.

I therefore keep the two object addresses from before the reload and compare against them. After the reload, `ASSERT_EQ(w().find("KVXTools"), host_object)` comes first and ends the test before `tools` is touched, and only then is the host asked for its panel. With a lost host, `find` returns null and the assertion prints the mismatch. The comparison after the second opening becomes fatal too, because the lines after it use `panel`. The parent check also changes: it went through `parent()->game_object()`, which is a null dereference for a panel left at the root, and comparing the two transforms says the same thing safely.

The last place is the deep-config test. It sets the asset root to a temporary folder and restores it at the end of the body, but it catches only `ff::DataError`. Suppose the loader throws `std::length_error` instead. Under the present lines the exception skips `ff::set_asset_root(old_root)`, so for process 1234 the root stays at the folder "ff-panel-1234". Any later test in the same process that loads a shipped template would then probably fail for no visible reason.

A catch-all clause would cover that, but it would need its own copy of the cleanup or would have to swallow the exception. A small scope object, `TemporaryAsset`, is simpler. It writes the file, switches the root and clears the cache in its constructor, in the same order as now, and its destructor undoes this. With the same `std::length_error`, the destructor restores the root and removes the folder during unwinding, and googletest still reports the exception. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there during unwinding would terminate the program.

The expected values stay the same: the depth of 60,000 and the exact "nested deeper than 256 levels" text are still checked, and so are the panel count, the scale of 1 and the single host. Each newly required part is one that the tests already rely on, so a healthy program should pass as before. It can be confirmed by hand by temporarily looking up a wrong host name, which should fail the tests that use the helper one by one while the rest still run.

@@ -19,12 +19,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ads;
 using namespace ads::noticetest;
 
 namespace {
+
+// What `part` points at. When it is missing, the running test fails and ends here, by
+// an exception: an ASSERT in a helper would only leave the helper, and reading on
+// would crash the whole test program. The failure is added before the throw, while
+// the test's SCOPED_TRACE still names its case.
+template <class T> T& must_have(T* part, const std::string& what) {
+    if (!part) {
+        ADD_FAILURE() << "missing: " << what;
+        throw std::runtime_error("missing: " + what);
+    }
+    return *part;
+}
+
+// The component T of `object`; both must be there.
+template <class T> T& part_of(ff::GameObject* object, const std::string& what) {
+    return must_have(must_have(object, what).get_component<T>(), "a component of " + what);
+}
+
+// Ends the test unless `element` is there and has a RectTransform.
+void must_have_rect(const ff::Component* element, const std::string& what) {
+    part_of<ff::RectTransform>(&must_have(element, what).game_object(), what);
+}
 
 class NoticePanels : public NoticesTest {
 protected:
@@ -32,12 +57,30 @@
     KVXTools& host(Channel channel) {
         manager(channel, [](VantoAdManager& m) { m.kvxTools = true; });
         ff::GameObject* go = w().find("KVXTools");
-        EXPECT_NE(go, nullptr);
-        return *go->get_component<KVXTools>();
-    }
+        part_of<ff::Canvas>(go, "the notice host");
+        part_of<ff::CanvasScaler>(go, "the notice host");
+        return part_of<KVXTools>(go, "the notice host");
+    }
+    // The opened privacy panel, with every part that the tests read in place.
     KVXPrivacyPolicy& open_privacy(KVXTools& tools) {
         w().send_message("KVXTools", "ShowPrivacyPolicy");
-        return *tools.privacy_panel()->get_component<KVXPrivacyPolicy>();
+        auto& opened = part_of<KVXPrivacyPolicy>(tools.privacy_panel(), "the privacy panel");
+        must_have_rect(&opened, "the privacy panel");
+        must_have_rect(opened.panel.get(), "the privacy panel's picture");
+        must_have_rect(opened.close.get(), "the privacy panel's close button");
+        must_have_rect(opened.content.get(), "the privacy panel's text");
+        must_have_rect(opened.maskView.get(), "the privacy panel's view");
+        must_have_rect(opened.scrollBar.get(), "the privacy panel's scroll bar");
+        part_of<ff::Button>(&opened.close->game_object(), "the privacy panel's close button");
+        return opened;
+    }
+    // The opened age panel, with its config and text in place.
+    KVXAgeAppropriate& open_age(KVXTools& tools) {
+        w().send_message("KVXTools", "ShowAgeAppropriateTips");
+        auto& opened = part_of<KVXAgeAppropriate>(tools.age_panel(), "the age panel");
+        must_have(opened.chosen(), "the age panel's config");
+        must_have_rect(opened.content.get(), "the age panel's text");
+        return opened;
     }
     static glm::vec2 size_in_canvas(ff::Component* c) {
         return c->game_object().get_component<ff::RectTransform>()->canvas_rect().size();
@@ -47,7 +90,10 @@
 TEST_F(NoticePanels, OpeningANoticeTwiceMakesOnePanelThatSurvivesReloadsAndClosingHidesIt) {
     KVXTools& tools = host(Channel::OPPO);
     KVXPrivacyPolicy& panel = open_privacy(tools);
-    EXPECT_EQ(&panel.transform().parent()->game_object(), &tools.game_object());
+    // Kept to compare by address: a host or panel that a reload freed must not be read.
+    ff::GameObject* const host_object = &tools.game_object();
+    ff::GameObject* const panel_object = &panel.game_object();
+    EXPECT_EQ(panel.transform().parent(), &tools.transform());
     const auto* rt = panel.game_object().get_component<ff::RectTransform>();
     EXPECT_EQ(rt->offset_min(), glm::vec2(0));  // fills the host's area
     EXPECT_EQ(rt->offset_max(), glm::vec2(0));
@@ -57,8 +103,10 @@
     panel.transform().set_local_scale({2, 2, 1});
     reload();
     frames(1);
+    ASSERT_EQ(w().find("KVXTools"), host_object);  // the host came through the reload ...
+    ASSERT_EQ(tools.privacy_panel(), panel_object);  // ... and its panel with it
     w().send_message("KVXTools", "ShowPrivacyPolicy");
-    EXPECT_EQ(tools.privacy_panel(), &panel.game_object());  // the same panel, shown again
+    ASSERT_EQ(tools.privacy_panel(), panel_object);  // the same panel, shown again
     EXPECT_TRUE(panel.game_object().active_self());
     EXPECT_EQ(panel.transform().local_scale(), glm::vec3(1));
     EXPECT_EQ(count_of<KVXPrivacyPolicy>(), 1);
@@ -67,7 +115,7 @@
     w().instantiate(*ff::resources::load_template("KVXTools"));
     frames(1);
     EXPECT_EQ(count_of<KVXTools>(), 1);
-    EXPECT_EQ(w().find("KVXTools"), &tools.game_object());
+    EXPECT_EQ(w().find("KVXTools"), host_object);
 }
 
 TEST_F(NoticePanels, EachStoreBuildGetsItsOwnConfigInReverseChannelOrder) {
@@ -204,10 +252,7 @@
     ff::GameObject& cam = w().create("Main Camera");
     cam.set_tag("MainCamera");
     cam.add_component<ff::Camera>().set_enabled(false);
-    KVXTools& tools = host(Channel::HUAWEI);
-    w().send_message("KVXTools", "ShowAgeAppropriateTips");
-    ASSERT_NE(tools.age_panel(), nullptr);
-    auto& age = *tools.age_panel()->get_component<KVXAgeAppropriate>();
+    KVXAgeAppropriate& age = open_age(host(Channel::HUAWEI));
     const KVXPanelConfig& config = *age.chosen();
     EXPECT_EQ(config.path, "Resources/KVXPanel/AgeAppropriate/HW");
     EXPECT_NE(config.content.find("8 周岁"), std::string::npos);
@@ -250,19 +295,41 @@
     for (const Case& c : cases) EXPECT_EQ(fill_publisher_details(c.text, given), c.expected) << c.text;
 }
 
+// One asset file in a temporary asset root. The old root comes back and the folder
+// goes when the scope ends, also when an exception that no test expects ends it:
+// the tests that follow in this process load the shipped assets.
+class TemporaryAsset {
+public:
+    TemporaryAsset(const std::filesystem::path& file, const std::string& text)
+        : old_root_(ff::asset_root()),
+          root_(std::filesystem::temp_directory_path() / ("ff-panel-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+        ff::set_asset_root(root_);
+        ff::assets::clear_cache();
+    }
+    ~TemporaryAsset() {
+        ff::set_asset_root(old_root_);
+        ff::assets::clear_cache();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryAsset(const TemporaryAsset&) = delete;
+    TemporaryAsset& operator=(const TemporaryAsset&) = delete;
+
+private:
+    std::filesystem::path old_root_;
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 // A panel config nested 60,000 deep is refused with its name, not read into a crash.
 TEST(PanelConfig, ADeepConfigIsRefusedWithItsName) {
     ads::register_ads_types();
-    const std::filesystem::path old_root = ff::asset_root();
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ff-panel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "notices" / "Deep");
-    std::ofstream(root / "notices" / "Deep" / "x.json")
-        << "{\"content\": " << std::string(60000, '[') << std::string(60000, ']') << "}";
-    ff::set_asset_root(root);
-    ff::assets::clear_cache();
+    const TemporaryAsset deep(
+        "notices/Deep/x.json",
+        "{\"content\": " + std::string(60000, '[') + std::string(60000, ']') + "}");
     try {
         ff::assets::load<KVXPanelConfig>("notices/Deep/x");
         ADD_FAILURE() << "a 60,000-deep config was read";
@@ -270,7 +337,4 @@
         EXPECT_EQ(std::string(e.what()),
                   "panel config 'notices/Deep/x': nested deeper than 256 levels (line 1)");
     }
-    ff::set_asset_root(old_root);
-    ff::assets::clear_cache();
-    std::filesystem::remove_all(root);
-}
+}
